Code ported from Windows expects USERNAME and COMPUTERNAME in its environment, but a Linux host normally sets neither, so lookups find nothing. Provide both from what the host knows about the user and the machine, while keeping any value the host already sets.

The program's view of its environment is filled once, in the `Environment` constructor, by copying the entries of `environ` under their folded names. Nothing else goes in at that point. Windows defines `USERNAME` and `COMPUTERNAME` for its programs, while a Linux session usually has `USER` or `LOGNAME` and no variable for the machine's name. With a host that has `USER=anna` and no `USERNAME`, the map holds `USER` but no `USERNAME` entry, so a lookup of `USERNAME` has nothing to find.

I fill the gap at the end of the constructor, after the copy. Resolving the two names at lookup time instead would make them special: a program that removes `USERNAME` would still get a value back. As ordinary map entries they can be replaced or removed like the copied ones. Because `emplace` does not overwrite an existing key, a host that already exports `USERNAME` or `COMPUTERNAME` keeps its own value. The same property settles the order of the sources: `USER` is tried first, and `LOGNAME` only matters when `USER` is missing or empty.

For the computer name I use `GetComputerNameA`, which is already part of the platform's API, so the variable and the function agree. It takes the host name's first label in upper case, at most `MAX_COMPUTERNAME_LENGTH` characters, so a host called `build7.lan` gives `BUILD7`. If the call fails, the variable stays unset. I leave out `USERPROFILE` and `TEMP` deliberately, because they hold paths that would need converting to Windows form, and a default profile folder could change where the launcher writes.

The additions go into the map and not into `environ`, so started programs still inherit the host environment as it is. The comment at the top calls the view a plain copy, so it has to mention the two names. A test should pin down that `COMPUTERNAME` equals the result of `GetComputerNameA` when the host does not set it, and that `USERNAME` follows `USER`, with `LOGNAME` as the fallback.

@@ -1,7 +1,8 @@
 // Environment variables: GetEnvironmentVariableW, SetEnvironmentVariableW.
 //
 // The program's view of its environment is kept apart from the host's: it starts as a copy of
-// the host environment, and what the program sets changes only the copy. Programs it starts
+// the host environment, to which USERNAME and COMPUTERNAME are added when the host lacks them
+// (Windows sets both), and what the program sets changes only the copy. Programs it starts
 // inherit the host environment, so a Windows PATH (";"-separated Windows folders) never reaches
 // them.
 #include <windows.h>
@@ -36,6 +37,21 @@
       size_t equals = text.find(L'=');
       if (equals == std::wstring::npos || equals == 0) continue;
       variables.emplace(FoldName(text.substr(0, equals)), text.substr(equals + 1));
+    }
+    AddWindowsVariables();
+  }
+
+  // Adds the variables Windows sets for every program; a value the host gave is kept.
+  void AddWindowsVariables() {
+    for (const wchar_t* hostName : {L"USER", L"LOGNAME"}) {  // the first one set counts
+      auto user = variables.find(hostName);
+      if (user == variables.end() || user->second.empty()) continue;
+      variables.emplace(L"USERNAME", user->second);
+    }
+    char computer[MAX_COMPUTERNAME_LENGTH + 1];
+    DWORD size = sizeof(computer);
+    if (GetComputerNameA(computer, &size)) {
+      variables.emplace(L"COMPUTERNAME", WideFromUtf8(computer));
     }
   }
 };
